The non-fiscal menu handlers pass their sample data as bare literals, and several values that belong together are typed out more than once. Opening and cancelling a CCD repeat the same four values, and only a comment asks us to change both. The discount handlers, the paper-cut flag, the payment method and the two cash movements repeat values in the same way. The barcode call is five unexplained integers in a row. Shared sample data should be stated once, and amounts, flags and barcode settings should be readable by meaning. The library must receive exactly the values it receives today.

These handlers exist to send a fixed, sensible sample to one library function each, so the sample data is the real content here. At the moment that data is scattered through the calls as literals. Whoever reads `ZAVRO_NaoFiscal_Desconto_Acrescimo_Item(u"9000", 3, 1, 0)` has to open the library's header to learn that 3 is a number of decimals, 1 says discount and 0 says that the value is not a percentage. The existing comments do not help much, because they speak of an amount "with its integer" without saying what the integer means.

The more serious problem is the coupling between handlers. `ZAVRO_NaoFiscal_Abrir_CCD` receives `u"3", u"1000", 2, u"1"`, and `ZAVRO_NaoFiscal_Cancelar_CCD` receives the same four values followed by `u"1607"`. The cancel call identifies the voucher by those values, so the two handlers only make sense as a pair. Today a comment in the opening handler carries that rule by asking the reader to change both together, and nothing enforces it.

A concrete case shows the risk. Suppose I want the sample voucher to be 25.00 and change `u"1000"` to `u"2500"` in the opening handler. Under the present lines the cancel handler still sends `u"1000"` with 2 decimals, that is 10.00, and so describes a voucher that was never opened. The code compiles without complaint, and the mistake shows only as a failure code from the printer, probably long after the change. With one shared definition, the same change reaches both calls.

The same pattern appears in smaller forms. Both discount handlers send `u"9000", 3, 1, 0`, and both handlers that cancel an adjustment send 1, which has to match the discount flag used when it was applied. `ZAVRO_NaoFiscal_Pagamento` pays with method `u"1"`, and `ZAVRO_NaoFiscal_Cancelar_Pagamento` takes an amount away from that same method. `ZAVRO_NaoFiscal_Sangria` and `ZAVRO_NaoFiscal_Fundo_Troco` both send `u"35000", 3`. The three closing handlers all pass 1 as the paper-cut flag.

I want to group the data by what it describes rather than give each literal its own constant. An amount is always a pair for this library, digits plus a count of decimals, so `SampleAmount` keeps the two together. The digits `u"15000"` with 3 decimals mean 15.000, and separating the pair would make it easy to change one half and alter the amount by a factor of ten. `SampleAdjustment` and `SampleVoucher` then build on that type, because an adjustment and a voucher each contain an amount.

The barcode deserves its own type for a different reason. The call passes `2, 100, 4, 2, 0` before the text, and the compiler accepts those five integers in any order. The order is also easy to get wrong, since this function takes the height before the module width, while `ZAVRO_Fiscal_Configurar_Codigo_Barras_Mensagem` takes the module width before the height. I give `SampleBarcode` default member values, so that each number stands next to its name. Designated initialisers would read just as well, but they need C++20, and I have no reason to make this code depend on that.

I considered helper functions that take a whole sample and make the library call, for instance one for both discounts. That would hide the library function behind another layer, and each handler is valuable precisely because it shows one direct call. The two discount functions are also different library entry points, so a helper would need a function pointer to save very little. Keeping the calls in place and sharing only their data removes the duplication without that cost.

Another option is to remember the voucher that was actually opened and to cancel that one. This would change what the menu does, because cancelling currently works whether or not the program opened anything in this session. It would also need state in the form, and so a change to the class declaration. The need here is a consistent sample, and constants provide it.

The definitions go into an unnamed namespace ahead of the handlers. Names such as `kPayment` or `kCutPaper` are general enough that another handler file might choose them too, and internal linkage keeps them from colliding at link time. The objects are `constexpr`, and their text members point at string literals, which live for the whole run of the program, so no lifetime question arises when a pointer is passed to the library. `int32_t` already comes in through the library's declarations, which use it in every signature.

Some values deliberately stay where they are. The voucher's `u"1607"` is used only when cancelling, and the parameter is called `voucherCoo`, so it belongs in that handler with a comment that names it rather than in the shared voucher. The totalizer `u"3"` in the sale has the same spelling as the voucher's payment method, but the two mean different things. Sharing one constant between them would create a false link, so the sale keeps its literal.

I also leave one mismatch alone. The payment sample is `u"5000"` with 3 decimals, which is 5.000, while cancelling a payment moves `u"37500"` with 3 decimals, which is 37.500. The second is not derived from the first today, and making them equal would change what the printer receives. They therefore become two separate constants, and only the payment method is shared between the two calls.

The comments have to follow the code. The instruction to change the opening and cancelling voucher together becomes unnecessary, and the remark that the first four cancel arguments match the opening sample can now say that they come from the same definition. The remark that the barcode text exceeds the 32-bit limit is still correct, because 1234567890123 is larger than 2147483647, so it moves to the member that holds the digits.

For the user nothing changes. For the voucher, opening still passes `u"3", u"1000", 2, u"1"`, and cancelling passes those four followed by `u"1607"`. The barcode call still passes 2, 100, 4, 2 and 0, followed by the thirteen digits. The changed handlers still store the result in `Retorno` before they call `atualizaRetorno`, and they pass it the same command names. That order matters, because `atualizaRetorno` does not receive the code as an argument.

A test should replace the library functions with recording ones and compare every argument of each changed handler with today's values. Texts should be compared by content, since pointer identity says nothing about the value. The most useful checks are that the first four arguments of the two voucher calls agree, that the flag passed when cancelling an adjustment equals the one passed when applying it, and that the barcode's 100 and 4 arrive as height and module width in that order. With those in place, a slip in moving a literal into a constant fails at once.

@@ -3,6 +3,62 @@
 #include "commands/TForm1.h"
 #include "printerlib/UnitDeclaracoesZavro.h"
 #include "status/Retorno.h"
+
+namespace {
+
+// An amount the way the library takes it: digits without a separator, and how many of them are
+// decimals. The digits u"15000" with 3 decimals mean 15.000.
+struct SampleAmount {
+    const char16_t* digits;
+    int32_t decimals;
+};
+
+// A discount or surcharge on an item or on the subtotal. discount is 1 for a discount, and
+// percentage is 0 when the amount is money.
+struct SampleAdjustment {
+    SampleAmount amount;
+    int32_t discount;
+    int32_t percentage;
+};
+
+// A CCD voucher as it is opened. Cancelling it takes the same values again.
+struct SampleVoucher {
+    const char16_t* method;
+    SampleAmount amount;
+    const char16_t* instalments;
+};
+
+// The members are in the order of the library's parameters. The compiler cannot tell the five
+// integers apart, so each value stands next to its name.
+struct SampleBarcode {
+    int32_t symbology = 2;
+    int32_t height = 100;
+    int32_t moduleWidth = 4;
+    int32_t textPosition = 2;
+    int32_t font = 0;
+    // Text, because these thirteen digits exceed the 32-bit limit of 2147483647.
+    const char16_t* data = u"1234567890123";
+};
+
+constexpr SampleAmount kItemAmount{u"15000", 3};
+constexpr SampleAdjustment kAdjustment{{u"9000", 3}, 1, 0};
+constexpr SampleVoucher kVoucher{u"3", {u"1000", 2}, u"1"};
+constexpr SampleBarcode kBarcode{};
+
+// The payment is made with kPaymentMethod. Cancelling moves kMovedAmount from that method to
+// kReplacementMethod.
+constexpr const char16_t* kPaymentMethod = u"1";
+constexpr const char16_t* kReplacementMethod = u"2";
+constexpr SampleAmount kPayment{u"5000", 3};
+constexpr SampleAmount kMovedAmount{u"37500", 3};
+
+// Taken out of the drawer by the Sangria command and put into it by the Fundo_Troco command.
+constexpr SampleAmount kCashMovement{u"35000", 3};
+
+// Passed by the handlers that close a document.
+constexpr int32_t kCutPaper = 1;
+
+}  // namespace
 
 // Runs the non-fiscal commands with fixed sample values: receipts, CCD vouchers, management
 // reports, free text and cash movements. Each click makes one library call, stores the status in
@@ -15,9 +71,9 @@
 }
 
 void TForm1::ZAVRONaoFiscalVenderItem1Click() {
-    // Shorter than the fiscal sale: one text, then an amount as plain digits with its integer, and
-    // no description or unit.
-    Retorno = ZAVRO_NaoFiscal_Vender_Item(u"3", u"15000", 3);
+    // Shorter than the fiscal sale: the totalizer and the amount, with no description or unit. The
+    // totalizer is unrelated to the payment method of kVoucher, which is also u"3".
+    Retorno = ZAVRO_NaoFiscal_Vender_Item(u"3", kItemAmount.digits, kItemAmount.decimals);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Vender_Item");
 }
 
@@ -32,17 +88,21 @@
 }
 
 void TForm1::ZAVRONaoFiscalDescontoAcrescimoItem1Click() {
-    Retorno = ZAVRO_NaoFiscal_Desconto_Acrescimo_Item(u"9000", 3, 1, 0);
+    Retorno = ZAVRO_NaoFiscal_Desconto_Acrescimo_Item(kAdjustment.amount.digits, kAdjustment.amount.decimals,
+                                                      kAdjustment.discount, kAdjustment.percentage);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Desconto_Acrescimo_Item");
 }
 
 void TForm1::ZAVRONaoFiscalDescontoAcrescimoSubtotal1Click() {
-    Retorno = ZAVRO_NaoFiscal_Desconto_Acrescimo_Subtotal(u"9000", 3, 1, 0);
+    Retorno = ZAVRO_NaoFiscal_Desconto_Acrescimo_Subtotal(kAdjustment.amount.digits,
+                                                          kAdjustment.amount.decimals, kAdjustment.discount,
+                                                          kAdjustment.percentage);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Desconto_Acrescimo_Subtotal");
 }
 
 void TForm1::ZAVRONaoFiscalPagamento1Click() {
-    Retorno = ZAVRO_NaoFiscal_Pagamento(u"1", u"5000", 3, u"", u"");
+    // The two texts after the amount are the descriptions, which the sample leaves empty.
+    Retorno = ZAVRO_NaoFiscal_Pagamento(kPaymentMethod, kPayment.digits, kPayment.decimals, u"", u"");
     atualizaRetorno(u"ZAVRO_NaoFiscal_Pagamento");
 }
 
@@ -57,12 +117,14 @@
 }
 
 void TForm1::ZAVRONaoFiscalCancelarDescontoAcrescimoItem1Click() {
-    Retorno = ZAVRO_NaoFiscal_Cancelar_Desconto_Acrescimo_Item(1);
+    // Cancelling has to name the kind that was applied, so the flag comes from the same sample. The
+    // subtotal handler below does the same.
+    Retorno = ZAVRO_NaoFiscal_Cancelar_Desconto_Acrescimo_Item(kAdjustment.discount);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Cancelar_Desconto_Acrescimo_Item");
 }
 
 void TForm1::ZAVRONaoFiscalCancelarDescontoAcrescimoSubtotal1Click() {
-    Retorno = ZAVRO_NaoFiscal_Cancelar_Desconto_Acrescimo_Subtotal(1);
+    Retorno = ZAVRO_NaoFiscal_Cancelar_Desconto_Acrescimo_Subtotal(kAdjustment.discount);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Cancelar_Desconto_Acrescimo_Subtotal");
 }
 
@@ -72,14 +134,14 @@
 }
 
 void TForm1::ZAVRONaoFiscalFecharComprovante1Click() {
-    Retorno = ZAVRO_NaoFiscal_Fechar_Comprovante(1);
+    Retorno = ZAVRO_NaoFiscal_Fechar_Comprovante(kCutPaper);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Fechar_Comprovante");
 }
 
 void TForm1::ZAVRONaoFiscalAbrirCCD1Click() {
-    // ZAVRONaoFiscalCancelarCCD1Click repeats these four values to refer to the same voucher;
-    // change both together.
-    Retorno = ZAVRO_NaoFiscal_Abrir_CCD(u"3", u"1000", 2, u"1");
+    // ZAVRONaoFiscalCancelarCCD1Click passes kVoucher too, and so refers to the same voucher.
+    Retorno = ZAVRO_NaoFiscal_Abrir_CCD(kVoucher.method, kVoucher.amount.digits, kVoucher.amount.decimals,
+                                        kVoucher.instalments);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Abrir_CCD");
 }
 
@@ -113,26 +175,27 @@
 }
 
 void TForm1::ZAVRONaoFiscalFecharCCD1Click() {
-    Retorno = ZAVRO_NaoFiscal_Fechar_CCD(1);
+    Retorno = ZAVRO_NaoFiscal_Fechar_CCD(kCutPaper);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Fechar_CCD");
 }
 
 void TForm1::ZAVRONaoFiscalFecharRelatorioGerencial1Click() {
-    Retorno = ZAVRO_NaoFiscal_Fechar_Relatorio_Gerencial(1);
+    Retorno = ZAVRO_NaoFiscal_Fechar_Relatorio_Gerencial(kCutPaper);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Fechar_Relatorio_Gerencial");
 }
 
 void TForm1::ZAVRONaoFiscalCancelarCCD1Click() {
-    // The first four arguments match the sample that opens the CCD; the fifth, "1607", is passed
-    // only here.
-    Retorno = ZAVRO_NaoFiscal_Cancelar_CCD(u"3", u"1000", 2, u"1", u"1607");
+    // The first four arguments are the sample that opens the CCD; the fifth, the library's
+    // voucherCoo, is passed only here.
+    Retorno = ZAVRO_NaoFiscal_Cancelar_CCD(kVoucher.method, kVoucher.amount.digits, kVoucher.amount.decimals,
+                                           kVoucher.instalments, u"1607");
     atualizaRetorno(u"ZAVRO_NaoFiscal_Cancelar_CCD");
 }
 
 void TForm1::ZAVRONaoFiscalCancelarPagamento1Click() {
-    // Two texts come before the amount, so the digits "37500" are the third argument, followed by
-    // their integer.
-    Retorno = ZAVRO_NaoFiscal_Cancelar_Pagamento(u"1", u"2", u"37500", 3);
+    // The method that loses the amount comes first, then the one that receives it.
+    Retorno = ZAVRO_NaoFiscal_Cancelar_Pagamento(kPaymentMethod, kReplacementMethod, kMovedAmount.digits,
+                                                 kMovedAmount.decimals);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Cancelar_Pagamento");
 }
 
@@ -154,20 +217,22 @@
 }
 
 void TForm1::ZAVRONaoFiscalSangria1Click() {
-    // Same amount and integer as the change-fund handler below, so only the command tells the two
+    // The change-fund handler below passes kCashMovement too, so only the command tells the two
     // apart.
-    Retorno = ZAVRO_NaoFiscal_Sangria(u"35000", 3);
+    Retorno = ZAVRO_NaoFiscal_Sangria(kCashMovement.digits, kCashMovement.decimals);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Sangria");
 }
 
 void TForm1::ZAVRONaoFiscalFundoTroco1Click() {
-    Retorno = ZAVRO_NaoFiscal_Fundo_Troco(u"35000", 3);
+    Retorno = ZAVRO_NaoFiscal_Fundo_Troco(kCashMovement.digits, kCashMovement.decimals);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Fundo_Troco");
 }
 
 void TForm1::ZAVRONaoFiscalImprimirCodigoBarras1Click() {
-    // The code to print comes last, after five integers. It is text because its thirteen digits,
-    // 1234567890123, exceed the 32-bit limit of 2147483647.
-    Retorno = ZAVRO_NaoFiscal_Imprimir_Codigo_Barras(2, 100, 4, 2, 0, u"1234567890123");
+    // The height comes before the module width here, whereas
+    // ZAVRO_Fiscal_Configurar_Codigo_Barras_Mensagem takes the two the other way round.
+    Retorno = ZAVRO_NaoFiscal_Imprimir_Codigo_Barras(kBarcode.symbology, kBarcode.height,
+                                                     kBarcode.moduleWidth, kBarcode.textPosition,
+                                                     kBarcode.font, kBarcode.data);
     atualizaRetorno(u"ZAVRO_NaoFiscal_Imprimir_Codigo_Barras");
 }
